The probe documents fuzz target is harder to read and extend than it should be. The idle status text of the two lanes is written out twice in full and differs only in the outbound tag, so a change to the status shape has to be made twice by hand. The entry point also buries the checks of a decoded document in a nested block, in among the checks that take raw text. Please remove the repeated status text and make the entry point a flat list of steps. Every input must still reach the same parsers, with the same arguments and in the same order.

The lane telemetry function holds two lane statuses as raw string literals, `dedicated` and `public_`. Both spell out a whole schema 1 status with scope id "1" and zero byte counters, and the only difference is the `outbound_tag`: "proxy" in one and "p2" in the other. That difference is the one thing a reader needs to know, and it sits in the middle of two long lines that otherwise look identical. If the status ever gains a required field and only one literal is updated, the other would probably stop reading as a status. `LaneFlowBreaker::evaluate` gives no result when either status does not read, so the target would go on running while covering much less.

The second problem is the shape of `LLVMFuzzerTestOneInput`. Its steps take raw text, except for one large block that first parses the text as JSON and then runs the document readers under `!document.is_discarded()`. That block contains the egress snapshot, the kelvora samples, a `try` for the outbound family and a liveness verdict. It takes up most of the function and hides the simple sequence around it. It also makes it easy to put a new check at the wrong level, where it would run only for valid JSON.

For the status text I add a small function, `idleLaneStatus`, that takes the tag and returns the complete object. The tag is then the only thing the two lanes state for themselves. A macro that pastes literals together would keep both values `constexpr`, but it is a clumsy tool for two strings. Building the text as an `ordered_json` and dumping it would also work, yet the exact bytes would then depend on the serializer, whereas concatenation keeps them plainly the same as today.

The fuzz entry point runs a very large number of times, so I do not want to build these two strings for each input. They become `static const std::string` locals, which are built on the first call and only read afterwards. `evaluate` takes its texts as `std::string_view`, so a `std::string` converts at the call without further changes. The statics also live until the process exits, so no view into them can dangle, and they are not leaks. Since the helper returns `std::string` by name, I include `<string>` directly.

For the entry point I move the document block into `readDocument`, which takes the raw text like `evaluateLaneTelemetry` does. It parses the text itself and returns early when the result is discarded, which removes one level of nesting. Passing an already parsed document would also be possible, but the entry point would then still need the parse and the condition, and it would not become a flat list of calls. Inside the helper the readers keep their order and arguments, and `FormatException` is still the only exception caught, so any other exception still escapes and counts as a finding.

One comment needs care. The present one says that the verdict comes either as a value or as its text "(below)". Once the document half is in its own function, the text half is no longer a few lines further down, so the comment has to name the entry point instead.

Two inputs show that behaviour is kept. For the text `{`, the parse without exceptions yields a discarded value, so today the block is skipped and the next step is `parseLivenessResult` on the text as a JSON string. With the helper, `readDocument` returns at its first check and the same step follows. For `[]` the parse succeeds, so today every document reader gets an empty array, and the same readers get the same empty array from inside the helper. On the lane side, `idleLaneStatus("p2")` gives `{"schema_version":1,"outbound_tag":"p2","scope_id":"1","upload_bytes":0,"download_bytes":0}`, which is exactly the present `public_` literal.

The one difference in lifetime is that the parsed document is now destroyed before the remaining text steps begin. None of the later steps uses it, so this has no effect on results. There is no separate unit test to write, because the target is itself the test. What should be checked is that it still builds under the sanitizers, and that inputs of both kinds, valid JSON and plain text, still run through it without a crash or a leak.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "client/connection/records/core_ping_result.h"
@@ -21,12 +22,17 @@
 
 namespace {
 
+// The status text of a lane outbound that has carried nothing yet.
+std::string idleLaneStatus(std::string_view tag) {
+  return R"({"schema_version":1,"outbound_tag":")" + std::string(tag) +
+         R"(","scope_id":"1","upload_bytes":0,"download_bytes":0})";
+}
+
 void evaluateLaneTelemetry(std::string_view text) {
   using namespace std::chrono_literals;
-  constexpr std::string_view dedicated =
-      R"({"schema_version":1,"outbound_tag":"proxy","scope_id":"1","upload_bytes":0,"download_bytes":0})";
-  constexpr std::string_view public_ =
-      R"({"schema_version":1,"outbound_tag":"p2","scope_id":"1","upload_bytes":0,"download_bytes":0})";
+  // Built once: this runs for every input.
+  static const std::string dedicated = idleLaneStatus("proxy");
+  static const std::string public_ = idleLaneStatus("p2");
   constexpr std::string_view flows = R"({"flows":[]})";
   const auto now = std::chrono::system_clock::time_point{} + 1'800'000'000'000ms;
   kq::LaneFlowBreaker breaker;
@@ -38,6 +44,26 @@
   }
 }
 
+// The readers that take a decoded document; nothing to do for text that is not JSON.
+void readDocument(std::string_view text) {
+  const auto document = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (document.is_discarded()) return;
+  const auto snapshot = kq::EgressScopeSnapshot::parse(document, "s");
+  (void)kq::breakerLabel(snapshot);
+  (void)kq::breakerEvidence(snapshot, snapshot, std::nullopt);
+  (void)kq::trafficVeto(0, snapshot, snapshot);
+  const auto samples = kq::kelvoraSamples(kq::kelvoraArms(document));
+  // What is sent must encode.
+  (void)samples.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  try {
+    const auto family = kq::OutboundFamilySummary::parse(document);
+    (void)family.hasUdpProxyOutbound();
+  } catch (const kq::FormatException&) {
+  }
+  // The verdict as the core hands it when it is already a value; the entry point reads its text.
+  (void)kq::parseLivenessResult(document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,23 +71,7 @@
   if (const auto ping = kq::CorePingResult::parse(text)) {
     if (kq::CorePingResult::parse(ping->toJson()) != ping) std::abort();
   }
-  const auto document = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (!document.is_discarded()) {
-    const auto snapshot = kq::EgressScopeSnapshot::parse(document, "s");
-    (void)kq::breakerLabel(snapshot);
-    (void)kq::breakerEvidence(snapshot, snapshot, std::nullopt);
-    (void)kq::trafficVeto(0, snapshot, snapshot);
-    const auto samples = kq::kelvoraSamples(kq::kelvoraArms(document));
-    // What is sent must encode.
-    (void)samples.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    try {
-      const auto family = kq::OutboundFamilySummary::parse(document);
-      (void)family.hasUdpProxyOutbound();
-    } catch (const kq::FormatException&) {
-    }
-    // The verdict as the core hands it: already a value, or its text (below).
-    (void)kq::parseLivenessResult(document);
-  }
+  readDocument(text);
   (void)kq::parseLivenessResult(nlohmann::ordered_json(std::string(text)));
   (void)kq::laneSwapRejectReason(text);
   (void)kq::isAddressOrCidr(text);
